The overlapping-squares test would also pass if its click on the right picture hit no square, because a miss leaves the count at 1 too. Prove the overlap rule on both pictures, and check that pressing an already found difference again is not a miss.

higherNumberTakesThePressWhereSquaresOverlap clicks (105, 100) on the left picture, where the squares of (100, 100) and (110, 100) overlap, and sees difference 2 marked and difference 1 unmarked. It then clicks the same spot on the right picture and compares only foundCount() with 1. That comparison rules out a find of difference 1, which would make the count 2, but it does not rule out a click that reaches no square at all. The comment claims that the right picture resolves to difference 2, yet the check does not prove it.

The right picture needs a first click of its own, made while both differences are still unfound, because only then does the pen style show which region took the press. I therefore run the test once per side with a side column, and each row gets a fresh session. The left row keeps the present checks on regions 2 and 1. The right row makes the same checks on the right regions, so a click that lands on no square leaves region(2, 1) at Shape::Clear and fails.

The follow-up click goes to the other picture, 1 - side, and still expects a count of 1. I add that penaltyWindowOpen() is false, since Round::miss() opens that window when it is closed and the clock runs. Suppose the follow-up click missed every square: today the count is 1 and the test passes, whereas with the new check the open window makes it fail. If the click reaches difference 2 again, the count is 1 and the window stays closed, so both checks hold.

secondPressOnAFoundRegionChangesNothing has a similar gap. It compares the sounds, the count and the label, but a repeat press wrongly treated as a miss could open the penalty window without changing the count or the label, and probably without a sound. The same check on penaltyWindowOpen() belongs there. The find before it opens no penalty window, so a failure would point at the repeat press.

@@ -90,18 +90,26 @@
 
     // The squares for (100, 100) and (110, 100) share columns 100..109; a press at x 105 lies in
     // both and goes to difference 2, the higher number, leaving difference 1 unmarked.
+    void higherNumberTakesThePressWhereSquaresOverlap_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left picture") << 0;
+        QTest::newRow("right picture") << 1;
+    }
     void higherNumberTakesThePressWhereSquaresOverlap()
     {
+        QFETCH(int, side);
         GameSession s;
         s.writeLevel(1, QVector<QPoint>{{100, 100}, {110, 100}, {300, 300}});
         s.start();
-        s.clickPicture(105, 100);
-        QCOMPARE(s.region(2, 0)->penStyle(), Shape::Solid);
-        QCOMPARE(s.region(1, 0)->penStyle(), Shape::Clear);
-        // The same spot on the right picture (third argument 1) resolves to difference 2 again, so
-        // the count stays at 1.
-        s.clickPicture(105, 100, 1);
-        QCOMPARE(gameWindow()->round.foundCount(), 1); // the same region again
+        s.clickPicture(105, 100, side);
+        QCOMPARE(s.region(2, side)->penStyle(), Shape::Solid);
+        QCOMPARE(s.region(1, side)->penStyle(), Shape::Clear);
+        // The same spot on the other picture resolves to difference 2 again, so the count stays at
+        // 1; a click that missed both squares would leave it at 1 too, but open the penalty window.
+        s.clickPicture(105, 100, 1 - side);
+        QCOMPARE(gameWindow()->round.foundCount(), 1); // the same difference again
+        QVERIFY(!gameWindow()->round.penaltyWindowOpen());
     }
 
     // After difference 2 is found on the left, pressing it on the right plays no sound and leaves
@@ -115,6 +123,7 @@
         const int soundsBefore = s.sounds().size();
         s.press(2, 1);
         QCOMPARE(s.sounds().size(), soundsBefore);
+        QVERIFY(!gameWindow()->round.penaltyWindowOpen()); // not taken for a miss either
         QCOMPARE(gameWindow()->round.foundCount(), 1);
         QCOMPARE(gameWindow()->remainingLabel->text(), QStringLiteral("3"));
     }
